The reader tests mostly check what each text is meant to show. An outcome whose status disagrees with its findings, whose findings are out of canonical order, or whose kept source differs from the input can slip past a test that looks for one code. The byte and count limit checks compare the code but not the refusal itself. Please hold every outcome the tests read to these general rules, cover files that mix warnings with errors, and make the mutation run confirm that an import keeps the reader's findings and never ends with a better status than the reading.

Today read is a plain pass-through: it turns the text into bytes, calls parse and returns whatever comes back. Any rule that holds for all outcomes is therefore checked only where a test happens to mention it. A test that looks for one code with find says nothing about the status beside it, the order of the list or the bytes kept as source.

Those rules exist, and the shared adapter header states them. The status is 2 when any finding is an error, 1 when the worst is a warning and 0 otherwise. Refused and accepted outcomes both carry their findings in canonical order. A result is kept unless the status is 2, and it holds a copy of the file's bytes. None of this depends on which text a test uses, so it belongs in the one function through which the tests read.

I put the rules in a helper, expect_sound, and let read call it before it returns the outcome. The alternative is to repeat a few assertions in each test, but that grows with every new case and is easy to forget. With the check inside read, a new test gets it without asking, and the mutation run gets it for each of its inputs, because its lambda calls read as well.

The helper works out the expected status itself. Severity is numbered note 0, warning 1 and error 2, which is the same scale as the status, so the largest severity number in the list is the status that the outcome must have. I could call status_of instead, but the reader probably sets its status with that very function, and a fault in it would then agree with itself. A short loop with std::max keeps the check independent.

For the order I copy the findings, pass the copy to base::canonicalize and compare it with the list in the outcome. Checking with operator< that the list is sorted would be shorter, but it would cover only the order of the findings. Canonical form also sorts the parameters and the related ids inside each finding, and the comparison with a canonicalized copy covers that too. A list that is already canonical comes through unchanged, since the sort is stable and duplicates stay.

The message key gets a deliberately modest check. The documented form is the component name, a full stop and the code, so the helper requires the key to end with a full stop followed by the code. I do not require the gcs prefix there, because some codes, such as non_finite_numeric_token, are not specific to this format, and I would have to confirm first which component name they carry. The suffix rule holds either way.

The helper uses EXPECT and not ASSERT, for a practical reason: read returns a value, and a fatal assertion can only stand in a function that returns void. The helper itself is void, but a fatal failure there would leave only the helper and read would carry on regardless. Non-fatal checks also report all broken rules of one outcome together. The source is read only when a result is present, so a refused file is never dereferenced.

Some texts are very large or hold bytes that do not print well, so a failure message quotes only the first 80 bytes of the text. The source comparison goes through std::ranges::equal inside EXPECT_TRUE, so a mismatch does not print two long byte vectors. This calls for the algorithm header, and I include cstdint as well because the helper names std::int32_t.

General consistency cannot replace a stated refusal. If exceeding the byte limit raised only a warning and kept the file, the status would be 1, the result would be present and the helper would be satisfied. The present check at text.size() - 1 compares only the code, gcs_byte_limit_exceeded, so it would pass as well. The loop over the element, tier, facet and vertex limits has the same weakness: it checks that there is one finding and which code it has, but not that the file is refused. Both places now also expect status 2.

The mixed files deserve a test of their own, because the status is a maximum over the list and not a property of one entry. Take a tier with depth 0,5 followed by a tier with frosting 2. The first raises locale_comma_numeric_token as an error and the second gcs_invalid_frosting as a warning. In canonical order the warning comes first, although it stands later in the file. A reader that took the status from its first finding would give 1, and the new case expects 2 along with both codes in that order.

The opposite arrangement is needed too. A tier with visible TRUE raises the error gcs_invalid_boolean, and a refractive index of 0.5 raises the warning refractive_index_out_of_range. Here the error sorts first and the warning last, so a reader that took its status from the last finding would give 1 where the test expects 2. Together the two files rule out both shortcuts. Two warnings in one file must still give 1, which rules out counting findings, and a clean table gives 0 with an empty list.

The new test compares the complete list of codes and does not search for each one. That way an extra finding fails the case, and so does a warning dropped because an error stands beside it. I give every tier in these bodies a full stored normal, so that the facets add no findings of their own. The subjects stay out of the comparison, because they are a separate matter and would only tie the cases to tier keys.

In the mutation run the import reads the bytes again by itself, and at present only its design and its status are compared with each other. The header of normalize says that the reader's findings open the import's list. Two things follow from that: the import's status is never lower than the reader's, and each code that the reader raised can be found in the import's findings. I assert both after the existing check. I compare codes and not whole lists, because the import may add findings and I have not verified how it orders the combined list.

The existing assertion on outcome.ir in that lambda stays, although read now checks the same rule. It is fatal, so it ends the handling of an input before the import is tried on a broken outcome. The overview comment above read also has to change, since it describes the last test as holding only the presence rule. What remains is cost: each read now copies its findings and compares the source once, which is linear in the input and should be small beside the parsing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +24,40 @@
 // result in ir. Status 0 means nothing worse than a note, 1 a warning with the result kept, and 2
 // a refusal. Hardening and limit failures are expected as a single finding, while faults in values
 // are gathered so that several can be reported from one file. Each test builds its own text and
-// limits and shares nothing with the others. The last test sends mutated files through both parse
-// and import_design and holds them to the same rule: a result is present exactly when the status
-// is not 2.
+// limits and shares nothing with the others. Whatever a test asks of its own text, read also holds
+// the outcome to the rules that every outcome follows. The last test sends mutated files through
+// both parse and import_design: a result is present exactly when the status is not 2, and the
+// import keeps the reader's findings and never ends with a better status than the reading.
+
+// The rules that hold for any text and any limits: the status is that of the worst finding, the
+// findings are in canonical form and order, each message key ends with its code, and a result is
+// present exactly when the file is not refused, with the input kept byte for byte.
+void expect_sound(const ParseOutcome& outcome, std::string_view text) {
+  // Some texts are megabytes long, so a failure quotes only the start.
+  const std::string start(text.substr(0, 80));
+  // Severities are numbered as the statuses are: note 0, warning 1, error 2.
+  std::int32_t worst = 0;
+  for (const base::Diagnostic& d : outcome.diagnostics) {
+    worst = std::max(worst, static_cast<std::int32_t>(d.severity));
+    EXPECT_TRUE(d.message_key.ends_with("." + d.code)) << d.message_key << ": " << start;
+  }
+  EXPECT_EQ(outcome.status, worst) << start;
+  // A list already in canonical form comes through unchanged.
+  std::vector<base::Diagnostic> ordered = outcome.diagnostics;
+  base::canonicalize(ordered);
+  EXPECT_TRUE(ordered == outcome.diagnostics) << "not in canonical order: " << start;
+  EXPECT_EQ(outcome.ir.has_value(), outcome.status != 2) << start;
+  if (outcome.ir) {
+    EXPECT_TRUE(std::ranges::equal(outcome.ir->source, bytes_of(text)))
+        << "source differs from the input: " << start;
+  }
+}
+
+// Every test reads through this function, so each outcome is checked by expect_sound as well.
 ParseOutcome read(std::string_view text, const ParseLimits& limits = {}) {
-  return parse(bytes_of(text), limits);
+  ParseOutcome outcome = parse(bytes_of(text), limits);
+  expect_sound(outcome, text);
+  return outcome;
 }
 
 // Null means that no finding has the code, so tests assert on the pointer before reading through
@@ -137,7 +168,9 @@
   limits.max_bytes = text.size();
   EXPECT_EQ(read(text, limits).status, 0);
   limits.max_bytes = text.size() - 1;
-  EXPECT_EQ(read(text, limits).diagnostics.at(0).code, "gcs_byte_limit_exceeded");
+  const ParseOutcome oversized = read(text, limits);
+  EXPECT_EQ(oversized.status, 2);
+  EXPECT_EQ(oversized.diagnostics.at(0).code, "gcs_byte_limit_exceeded");
 
   // 32 levels are allowed, and the hardening table refuses 33. Only the absence of the depth code
   // is checked, because a root with nothing but x elements has neither gear nor tiers and cannot
@@ -171,6 +204,7 @@
         "<tier angle=\"0\" depth=\"1\"><facet nx=\"0\" ny=\"0\" nz=\"1\"><vertex x=\"0\" y=\"0\" "
         "z=\"1\"/><vertex x=\"1\" y=\"0\" z=\"1\"/></facet><facet/></tier><tier angle=\"1\"/>");
     const ParseOutcome outcome = read(two, small);
+    EXPECT_EQ(outcome.status, 2) << c.code;
     ASSERT_EQ(outcome.diagnostics.size(), 1U) << c.code;
     EXPECT_EQ(outcome.diagnostics[0].code, c.code);
   }
@@ -486,6 +520,42 @@
   EXPECT_EQ(warning->subject, "Table");
 }
 
+// One error refuses a file whatever warnings stand beside it, and warnings
+// alone never do, however many there are.
+TEST(GcsReader, TheWorstFindingSetsTheStatus) {
+  struct Case {
+    std::string body;
+    int status;
+    std::vector<std::string> codes;  // in canonical order
+  };
+  // Every tier has a whole stored normal, so the facets add no findings of their own.
+  const std::string facet = "<facet nx=\"0\" ny=\"0\" nz=\"1\"/></tier>";
+  // Two bodies that each bring one warning.
+  const std::string frosted = "<tier angle=\"0\" depth=\"1\" frosting=\"2\">" + facet;
+  const std::string low_index = "<render refractive_index=\"0.5\"/>";
+  // Two bodies that each bring one error.
+  const std::string comma = "<tier angle=\"1\" depth=\"0,5\">" + facet;
+  const std::string boolean = "<tier angle=\"1\" visible=\"TRUE\">" + facet;
+  // Of the two mixed files, the first has its warning at the front of the list and the second has
+  // it at the end, so neither the first nor the last finding alone can give the status. In the
+  // first the error also comes earlier in the file than the warning that is listed before it.
+  const std::vector<Case> cases{
+      {std::string(fixture::table_tier), 0, {}},
+      {frosted, 1, {"gcs_invalid_frosting"}},
+      {frosted + low_index, 1, {"gcs_invalid_frosting", "refractive_index_out_of_range"}},
+      {comma + frosted, 2, {"gcs_invalid_frosting", "locale_comma_numeric_token"}},
+      {boolean + low_index, 2, {"gcs_invalid_boolean", "refractive_index_out_of_range"}},
+  };
+  for (const Case& c : cases) {
+    const ParseOutcome outcome = read(document(c.body));
+    EXPECT_EQ(outcome.status, c.status) << c.body;
+    // The whole list is compared, so a warning lost beside an error fails as well.
+    std::vector<std::string> codes;
+    for (const base::Diagnostic& d : outcome.diagnostics) codes.push_back(d.code.string());
+    EXPECT_EQ(codes, c.codes) << c.body;
+  }
+}
+
 TEST(GcsReader, IncompleteVertexEndsTheFacetsVertexList) {
   const ParseOutcome outcome = read(document(
       "<tier angle=\"0\" depth=\"1\"><facet><vertex x=\"0\" y=\"0\" z=\"1\"/><vertex x=\"1\" "
@@ -545,6 +615,13 @@
         // again itself and does not take the outcome above.
         ImportOutcome imported = import_design(bytes_of(input), {"m", "", "", ""}, ParseLimits{});
         ASSERT_EQ(imported.design.has_value(), imported.status != 2);
+        // The reader's findings are part of the import's, so the import can add to them and end
+        // with a worse status, but it can neither lose one nor end with a better status.
+        ASSERT_GE(imported.status, outcome.status);
+        for (const base::Diagnostic& d : outcome.diagnostics) {
+          ASSERT_NE(base::find_diagnostic(imported.diagnostics, d.code.text()), nullptr)
+              << d.code.string();
+        }
       });
   // Guards against a run that ends early or does nothing. The expected count goes through the same
   // function as the requested one, so the two stay equal when that function changes the number.
